Add a check mode to tarvix-gen-cp932. Today the tool can only write the header to standard output, so finding out whether an existing copy is still current means generating a second one and comparing them by hand. `tarvix-gen-cp932 --check FILE` should leave FILE alone, succeed if it matches byte for byte, and otherwise fail, naming the first differing line and showing both versions of it. Any other arguments should be refused with a usage message instead of being ignored. Normal generation should emit nothing if building the header fails, and should report failed writes instead of exiting successfully.

The program has one way of working. `main` takes no parameters, collects the two tables, and sends the header to standard output through a series of `std::printf` calls. Whatever is typed after the program name is ignored, so `tarvix-gen-cp932 --check some.h` currently prints a whole header and returns 0. That is misleading for anyone who expects the tool to look at the file.

The need comes from the nature of the output. The header is a snapshot of the C library's CP932 converter, and it can become stale when the converter changes or when this generator changes. The test named in the opening comment compares every entry with the C library, but it probably says nothing about the comments and layout around the entries. The generator is the one place that knows the complete text, so it is the natural place to compare the complete text.

The obstacle is that the header never exists as a value. Each piece goes straight to `stdout` as it is formatted, so there is nothing to hold against a file. The first step is therefore to build the header in a `std::string` called `text`, and to decide at the end of `main` whether to write it or compare it.

Building the text first also fixes an ordering problem. The check that ends in `die("unexpected number of pairs")` comes after the first `std::printf`, so a failure there can leave the opening part of a header in the redirected output. With `text`, that check can stay where it is, because nothing reaches `stdout` until the header is complete. The shell still empties the target of a `>` redirection before the program starts, so a failed run leaves an empty file rather than a plausible beginning.

The second weakness is that the results of `std::printf` are not looked at, and `main` returns 0 regardless. If I redirect the present program to `/dev/full`, the writes fail and the exit status is still 0, so a build step would carry on with a missing or truncated header. With the whole text in hand, one `std::fwrite` and one `std::fflush` cover the output. The flush matters because a short remainder can sit in the buffer and fail only when it is pushed out. For `/dev/full` the new code ends with "cannot write the header" and status 1.

For the formatting I want to keep the existing format strings exactly as they are, since the emitted header must not change. A small `append` function with `printf` conventions allows that: each call keeps its format and arguments and gains `&text` as its destination. Switching to string streams would mean restating the hexadecimal widths and the upper-case digits, which is an easy way to alter the output by accident. The places that print a lone newline, and the closing text, need no formatting and become plain `+=`.

`append` cannot rely on a small fixed buffer, because the opening comment block goes through it in a single call. It measures with `std::vsnprintf` and a null buffer, grows the string by that size plus one byte for the terminator, formats into the new space, and then drops the terminator. The argument list is consumed by the measuring pass, so the second pass needs its own copy made with `va_copy`. I also give the function the `gnu::format` attribute, so that GCC and Clang keep checking the arguments against the format as they do for `std::printf`.

An alternative is to leave generation alone and let a script run the tool and compare the result with `cmp`. That works, but each caller then has to handle a pipe or a temporary file, and `cmp` reports a byte offset and a line number that say little about a table of hexadecimal numbers. Another alternative is to parse the header and compare entry by entry. That would repeat the job of the test and would miss differences outside the tables, so a byte comparison is both simpler and stricter.

When the texts differ, the message has to be useful. `check` walks both strings while they agree, counting newlines and remembering where the current line starts. It then ends through `die` with the path, the line number, and that line from both texts. Because a row of the pair table holds twelve values, seeing the two rows together is much quicker than seeing a line number alone.

As an example, take a file that is correct except that its first line says "Code page 999" where the generator says "Code page 932". The loop stops at the first digit that differs, before any newline, so `line` is still 1 and `start` is 0. The message names the path followed by `:1:`, then shows the line with 999 after "there:" and the line with 932 after "wanted:". The exit status is 1. A file identical to `text` makes `check` return at once, and `main` returns 0 without printing anything.

Some inputs need care. If the file is a truncated copy, the loop stops at its end, and `start` is never beyond the end of either string, so `line_at` safely yields whatever is left of the line, possibly nothing. An empty file is reported at line 1 with an empty "there:" line. If only the final newline is missing, the two displayed lines look alike, but the check still fails, which is right for a byte comparison. The file is opened in binary mode so that nothing is translated before the comparison.

A file that cannot be opened must not look like one that matches, so `read_file` ends the program with "cannot open" and the path. It also asks `std::ferror` after the reading loop, because `std::fread` returns 0 both at the end of the file and on an error. These messages include a path, so `die` has to accept a `std::string`. The existing calls that pass literals convert without any change.

Arguments are examined before any converter is opened, so a mistyped command fails quickly. No arguments means generation as before, exactly `--check` and one path means checking, and everything else gets the usage message. This does change what happens to a call with stray arguments, which used to be ignored, but accepting them now would hide a misspelt `--check` behind a successful run. I use status 1 for every failure, since `die` already exits that way and a build step needs no finer distinction.

A test should pin down the round trip first: generate to a file, run `--check` on it, and expect status 0 with no output. It should then alter one digit in a table row and expect status 1 with the right line number and both rows. A truncated copy, a missing file and an unknown option each deserve a case, as does redirecting generation to `/dev/full` on Linux. Finally, the generated text should be compared with a header made before this work, since moving the output into `text` must leave every byte alone.

@@ -3,10 +3,15 @@
 // has to load a converter module to show or read Japanese text.
 //
 //   tarvix-gen-cp932 > src/base/cp932_unicode.h
+//   tarvix-gen-cp932 --check src/base/cp932_unicode.h
+//
+// The second form leaves the header alone: it compares it, byte for byte, with
+// what the first form would write, and fails at the first line that differs.
 //
 // The test Cp932Tables compares every entry with the C library again.
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +63,75 @@
     return true;
 }
 
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "tarvix-gen-cp932: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "tarvix-gen-cp932: %s\n", what.c_str());
     std::exit(1);
 }
 
+// printf onto the end of text.
+[[gnu::format(printf, 2, 3)]] void append(std::string* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        die("cannot format the header");
+    const size_t before = text->size();
+    const size_t added = static_cast<size_t>(length);
+    text->resize(before + added + 1);  // vsnprintf ends with a zero byte
+    std::vsnprintf(&(*text)[before], added + 1, format, again);
+    va_end(again);
+    text->resize(before + added);
+}
+
+// All the bytes of a file.
+std::string read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        die("cannot open " + path);
+    std::string text;
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, got);
+    if (std::ferror(file))
+        die("cannot read " + path);
+    std::fclose(file);
+    return text;
+}
+
+// The line that begins at start, without its newline.
+std::string line_at(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns if the file holds exactly wanted; else dies with the first line that
+// differs.
+void check(const std::string& path, const std::string& wanted) {
+    const std::string found = read_file(path);
+    if (found == wanted)
+        return;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    die(path + ":" + std::to_string(line) + ": differs from the generated header\n  there:  " +
+        line_at(found, start) + "\n  wanted: " + line_at(wanted, start));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking)
+        die("usage: tarvix-gen-cp932 [--check FILE]");
+
     iconv_t to_unicode = iconv_open("UTF-32LE", "CP932");
     iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
     iconv_t from_utf8 = iconv_open("CP932", "UTF-8");
@@ -125,7 +191,10 @@
         from_unicode.push_back(Entry{c, value});
     }
 
-    std::printf(
+    // The whole header first, so that a failure on the way writes none of it.
+    std::string text;
+    append(
+        &text,
         "// Code page 932 <-> Unicode as the C library's CP932 converter has it.\n"
         "// Written by tools/gen_cp932_unicode.cpp; do not edit. The test\n"
         "// Cp932Tables compares every entry with the C library.\n"
@@ -141,10 +210,12 @@
     if (pairs.size() != 60 * 188)
         die("unexpected number of pairs");
     for (size_t i = 0; i < pairs.size(); ++i)
-        std::printf("%s0x%04X,%s", i % 12 == 0 ? "    " : "", pairs[i], i % 12 == 11 ? "\n" : " ");
+        append(&text, "%s0x%04X,%s", i % 12 == 0 ? "    " : "", pairs[i],
+               i % 12 == 11 ? "\n" : " ");
     if (pairs.size() % 12 != 0)
-        std::printf("\n");
-    std::printf(
+        text += "\n";
+    append(
+        &text,
         "};\n\n"
         "// Every character above ASCII that code page 932 holds and its bytes (a\n"
         "// single byte below 0x100, else lead byte << 8 | trail byte), by\n"
@@ -158,10 +229,18 @@
         "inline constexpr FromUnicode kFromUnicode[kFromUnicodeCount] = {\n",
         from_unicode.size());
     for (size_t i = 0; i < from_unicode.size(); ++i)
-        std::printf("%s{0x%04X, 0x%04X},%s", i % 6 == 0 ? "    " : "", from_unicode[i].unicode,
-                    from_unicode[i].code, i % 6 == 5 ? "\n" : " ");
+        append(&text, "%s{0x%04X, 0x%04X},%s", i % 6 == 0 ? "    " : "", from_unicode[i].unicode,
+               from_unicode[i].code, i % 6 == 5 ? "\n" : " ");
     if (from_unicode.size() % 6 != 0)
-        std::printf("\n");
-    std::printf("};\n\n}  // namespace tarvix::cp932\n");
+        text += "\n";
+    text += "};\n\n}  // namespace tarvix::cp932\n";
+
+    if (checking) {
+        check(argv[2], text);
+        return 0;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        die("cannot write the header");
     return 0;
 }
